When the tool refuses a sample rate or a set of models, the reason it prints can be false or too vague to act on. A rate just outside a limit is rounded to six digits and can read as the limit itself. Models that cannot run together are said to differ in "sample rate, channels, window or hop size", whichever of these is the cause. A rate too far from the model's is answered with a factor that may point to rates the tool refuses anyway. The messages should give distinguishable rates, the differing properties with their values, and the usable range in Hz. What is accepted must stay the same.

The refusals themselves are right; what is wrong is the text that explains them. Four separate messages have this weakness, and they share one purpose: a user who reads the reason should be able to see why the value was refused and what would work instead. I treat them together because they all depend on how a rate is printed.

The first cause is formatRate, which prints with plain "%g". That conversion keeps six significant digits, so it is exact for 44100 or 48000 but lossy for a rate that needs more. The checks compare the full double, while the message shows the rounded one. Near a limit the two can disagree, and then the message contradicts the decision it reports.

Take a rate of 768000.25 Hz passed to ProcessorHandle. The limits minSampleRate and maxSampleRate are 1000 and 768000, so the rate is correctly refused. Today the text reads "cannot process audio at 768000 Hz: rates from 1000 to 768000 Hz are processed", which names a permitted rate as the offender. With the new formatRate the same call says 768000.25 Hz, and the range after it makes sense.

A model header is the likelier source of such a value, since the rate is stored there as a double and a damaged or unusual file can hold anything. ModelHandle prints info.sampleRate through the same function, so a declared rate of 999.9999 currently appears as 1000 Hz beside a range that starts at 1000. Fixing formatRate corrects that message too, without any special case in the constructor.

I considered simply printing 17 significant digits every time. That always identifies the double, but it turns a rate such as 44100.1 into a long tail of digits that nobody typed. Instead, formatRate starts at six digits and adds one at a time until std::strtod gives the same double back. Seventeen digits are enough for any finite double, so the loop has a natural end. Both calls follow the same C locale, so the decimal separator does not disturb the comparison.

Starting at six digits also keeps the present text wherever it is already exact. 48000 stays "48000", and 1000000 stays "1e+06", which is less pretty but not false. A NaN never compares equal to itself, so the loop runs to the end and returns the usual NaN text, just as a single call does now. The 32-character buffer still suffices, because a double with 17 digits, sign and exponent takes about 24 characters.

The second cause is the comparison of several models. One condition joins four inequalities with ||, and the message then lists all four properties whatever the outcome. If two models differ only in hop size, 128 against 256, the user is told about sample rate, channels, window or hop size and has to inspect both files to find the cause. The information is available at that point and is thrown away.

I move the comparison into describeDifferences, which returns the differing properties with both values and an empty string when there are none. In the example the message becomes "they differ in hop size (128 and 256 samples)". When several properties differ they are joined with commas, in the order the old text used. The alternative, keeping the condition and building the text beside it, would list the four properties twice and let the check and the explanation drift apart.

The set of refused models does not change. The same four fields are compared with the same exact inequality, always against the first model. On the first pass the model is compared with its own copied values, which gives an empty string; ModelHandle has already refused a rate that is not a number, so no field can differ from itself. The loop still stops at the first model that does not match, so with three files a later mismatch is not reported until the earlier one is resolved.

The exact rate text matters here as well. Two models declaring 48000 and 48000.001 Hz are unequal doubles and are refused together. With six digits the new message would read "sample rate (48000 and 48000 Hz)", which is worse than the vague sentence. With the new formatRate it shows both values as they differ, so this message depends on the first correction.

The third cause is the refusal of a rate more than 16 times the model's or less than a sixteenth of it. The message gives only the factors, and they can be wrong as advice, because the general limits apply first. For a model made for 192000 Hz, 16 times its rate is 3072000 Hz, but nothing above 768000 Hz gets past the earlier check. For an 8000 Hz model a sixteenth is 500 Hz, while the lowest rate processed is 1000 Hz.

I therefore compute the two limits once, narrowed to minSampleRate and maxSampleRate, and use them both for the check and in the text. The result of the check is the same as before, since a rate that reaches it already lies within the general range; exactly 16 times or exactly a sixteenth is still accepted. For audio at 192000 Hz with an 8000 Hz model, the message keeps the sentence about 1/16 to 16 times and adds ", here from 1000 to 128000 Hz". I keep the factors because they explain where the numbers come from.

That makes three places which print a range of rates, so I give them one small formatRateRange. For the two existing messages it produces the same words, because 1000 and 768000 print the same as they do through std::to_string. It also means a refused rate and the limits beside it go through the same formatting. All the helpers stay in the unnamed namespace, so nothing changes for the commands that create handles, apart from the message text they probably print.

A test should pin down the texts at the edges: 768000.25 Hz must appear with its fraction, and 48000 must still print plainly. It should load pairs of models that differ in one property and in two, and check that the matching properties are absent. For the ratio, an 8000 Hz model should accept 128000 Hz and refuse 192000 Hz with the range from 1000 to 128000 Hz. Any existing test that compares the complete mismatch or ratio sentence still has to be checked; I keep the opening words of both so that searches for them continue to match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -18,11 +19,25 @@
 namespace
 {
 
+/** The rate with as many digits as it takes to tell it from any other: a refused rate just beyond
+    a limit must not read as the limit itself. */
 std::string formatRate(double rate)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", rate);
+    // Six digits are enough for the usual rates, 17 for any double.
+    for (int numOfDigits = 6; numOfDigits <= 17; ++numOfDigits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", numOfDigits, rate);
+        if (std::strtod(text, nullptr) == rate)
+            break;
+    }
     return text;
+}
+
+/** "from 1000 to 768000 Hz" for messages. */
+std::string formatRateRange(double lowest, double highest)
+{
+    return "from " + formatRate(lowest) + " to " + formatRate(highest) + " Hz";
 }
 
 /** The engine's reason for the last failed create call, or what to say without one. */
@@ -30,6 +45,30 @@
 {
     const char* reason = murelGetLastErrorMessage();
     return reason != nullptr && *reason != '\0' ? reason : fallback;
+}
+
+/** The properties that keep two models from running together, each with the value of the first and
+    of the other model: "sample rate (48000 and 44100 Hz), hop size (128 and 256 samples)". Empty
+    when these properties agree. */
+std::string describeDifferences(const MurelModelInfo& first, const MurelModelInfo& other)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& property, const std::string& firstValue,
+                                    const std::string& otherValue, const std::string& unit)
+    {
+        if (!differences.empty())
+            differences += ", ";
+        differences += property + " (" + firstValue + " and " + otherValue + unit + ")";
+    };
+    if (other.sampleRate != first.sampleRate)
+        add("sample rate", formatRate(first.sampleRate), formatRate(other.sampleRate), " Hz");
+    if (other.numOfChannels != first.numOfChannels)
+        add("channels", std::to_string(first.numOfChannels), std::to_string(other.numOfChannels), "");
+    if (other.windowSize != first.windowSize)
+        add("window size", std::to_string(first.windowSize), std::to_string(other.windowSize), " samples");
+    if (other.hopSize != first.hopSize)
+        add("hop size", std::to_string(first.hopSize), std::to_string(other.hopSize), " samples");
+    return differences;
 }
 
 } // namespace
@@ -46,8 +85,8 @@
     // rate would make them absurd.
     if (!(info.sampleRate >= minSampleRate && info.sampleRate <= maxSampleRate))
         throw Failure("cannot use model " + quote(path) + ": it declares a sample rate of " +
-                      formatRate(info.sampleRate) + " Hz (rates from " + std::to_string(minSampleRate) + " to " +
-                      std::to_string(maxSampleRate) + " Hz are processed)");
+                      formatRate(info.sampleRate) + " Hz (rates " + formatRateRange(minSampleRate, maxSampleRate) +
+                      " are processed)");
 }
 
 ModelHandle::~ModelHandle()
@@ -61,8 +100,8 @@
     if (modelPaths.empty())
         throw UsageFailure("no model given");
     if (!(rate >= minSampleRate && rate <= maxSampleRate))
-        throw Failure("cannot process audio at " + formatRate(rate) + " Hz: rates from " +
-                      std::to_string(minSampleRate) + " to " + std::to_string(maxSampleRate) + " Hz are processed");
+        throw Failure("cannot process audio at " + formatRate(rate) + " Hz: rates " +
+                      formatRateRange(minSampleRate, maxSampleRate) + " are processed");
     // Load each model on its own first, so that a failure names the file and the reason.
     std::vector<const char*> paths;
     MurelModelInfo first = {};
@@ -72,17 +111,21 @@
         const MurelModelInfo& info = model.getInfo();
         if (paths.empty())
             first = info;
-        else if (info.windowSize != first.windowSize || info.hopSize != first.hopSize ||
-                 info.sampleRate != first.sampleRate || info.numOfChannels != first.numOfChannels)
+        const std::string differences = describeDifferences(first, info);
+        if (!differences.empty())
             throw Failure("models " + quote(modelPaths.front()) + " and " + quote(path) +
-                          " cannot run together: they differ in sample rate, channels, window or hop size");
+                          " cannot run together: they differ in " + differences);
         paths.push_back(path.c_str());
     }
     // The frames grow with the ratio of the rates: beyond 16 times the model's rate (or below a
     // sixteenth) they are far beyond anything a model was made for.
-    if (rate > 16.0 * first.sampleRate || rate < first.sampleRate / 16.0)
+    // The limits stay within the rates processed at all, so that the message names usable ones.
+    const double lowestRate = std::max<double>(minSampleRate, first.sampleRate / 16.0);
+    const double highestRate = std::min<double>(maxSampleRate, 16.0 * first.sampleRate);
+    if (rate > highestRate || rate < lowestRate)
         throw Failure("cannot process audio at " + formatRate(rate) + " Hz with a model made for " +
-                      formatRate(first.sampleRate) + " Hz: the rate must be from 1/16 to 16 times the model's");
+                      formatRate(first.sampleRate) + " Hz: the rate must be from 1/16 to 16 times the model's, here " +
+                      formatRateRange(lowestRate, highestRate));
     handle = paths.size() == 1
                  ? murelCreateProcessor(paths.front(), numOfChannels, sampleRate)
                  : murelCreateStemSeparator(static_cast<int>(paths.size()), paths.data(), numOfChannels, sampleRate);
